The label of every option row in the saved-search settings screen is spelled out twice, once where viewDidLoad builds the row and once where saveSettings copies it back. Correct one spelling and forget the other, and that option silently stops being saved while the screen still looks right. Please make each option's label, and the setting behind it, something we state in one place that both showing and saving rely on. The screen must keep the same rows, in the same order for each category, with the same labels, and store the same values as today.

The rows on this screen are tied to SearchSettings only by their label text. viewDidLoad passes a literal such as "Maximum Rent" to the text lambda, and saveSettings later reads the cell's key and compares it with the same literal in a long if/else chain. The comment in that chain already admits the weakness: renaming a label in one place without the other stops the value being saved.

The failure is silent, because no branch handles an unmatched key. Suppose someone corrects "Parttime" to "Part-time" in viewDidLoad only. The row then appears with the new label and the user switches it on, but on Done the key "Part-time" equals none of the literals, so setPart_time is not called. The code still goes on to takeFilterFromSettings, so nothing tells the user that the switch was ignored.

The need is therefore one definition per option that holds the label, the getter and the setter. Most rows show a field as it is: a text row passes an NSString through, and a switch row passes a bool through. SearchSettings has a plain getter and setter for each of these fields, so pointers to member functions describe them fully. A small struct template, RowOption, covers both kinds, with the getter's result type and the setter's argument type as its parameters.

I also want the tables to say which category shows which option. Today that knowledge is the nesting of if blocks in viewDidLoad, where housing and office space share the rent rows and then diverge. If each option carries a set of bits, the rent options can name both groups, and the post-image switch can name all of them. A function rowGroupOf then turns the category URL into exactly one group, testing housing, office, jobs and personals in turn and falling back to the price rows, as the present chain does.

Order matters, because the user sees these rows from top to bottom. The present order for housing is the two rents, bedrooms, dogs, cats, image, scope and sort. For office space it is the two rents, the two floor areas, image, scope and sort. In both cases the text rows come first, then the switches, then the segmented choices. Jobs have only switches before the image row, while personals and the price fallback have only text rows before it. One text table and one switch table, walked in that order, therefore reproduce every category, provided that "Post Has Image" is the last entry of the switch table.

Three rows do not fit the two tables. The bedroom count is an integer edited as text: it is formatted with %d for showing and read with intValue for storing. Scope and sort need segment titles as well as a field. I could stretch RowOption with conversion functions and title lists, but that machinery would serve only three rows. Those rows keep their own code, and a shared constant for each label removes the duplicate spelling all the same.

Another way would be to remember the option's position and match cells to options by index instead of by label. That would drop the text comparison, but it would need the cell list and the option list to stay aligned, and createTableViewCell is documented as returning nil when the interface file holds no such cell. A skipped cell would shift every later row onto the wrong field. Matching by key has no such hazard, so I keep it and only make sure that both sides read the same string.

Take an office search with the category 'off/', a maximum rent of '1500' and a maximum floor area of '900'. The present code sets office to true and housing to false, so it adds "Maximum Rent" with '1500', "Minimum Rent", "Maximum Sq.Ft" with '900' and "Minimum Sq.Ft", followed by the three common rows. Under the new code rowGroupOf returns kOfficeRows, which is 2. The rent options carry 1 | 2, which is 3, and 3 & 2 is nonzero, so they appear. The floor-area options carry 2 and appear next, while the age options carry 8 and the price options 16, so both are skipped. The list is the same.

Saving that search goes through the same keys. For the cell keyed "Maximum Rent", the present chain reaches setMaxRent with the cell's text. The new loop over the text options finds the entry with that label and calls the setter stored beside it, which is again setMaxRent with '1500'. The labels are distinct across the tables and the three constants, so a cell matches at most one option, and leaving out the else between the loops cannot store a value twice.

A personals search such as 'cas/' gives group 8. Only the two age options match in the text table, and in the switch table only the image option does, because its value of 31 includes every bit. The bedroom row is tested with group == kHousingRows, so it does not appear there. A category URL that is nil or matches no list reaches the last return of rowGroupOf and shows the price rows, just as the final else does now.

saveSettings must not start depending on the category. The present chain looks at every label whatever the URL is, and the controller has a setCategoryUrl that a caller could probably use after the rows exist. The new loops therefore ignore the groups when storing and go by the key alone. What is stored follows from the rows that were built, not from what categoryUrl_ happens to hold at that moment.

Some smaller details carry over. The internship field still has no row, so a save leaves it alone, and the comment saying so moves to the switch table where a reader would look for it. The reset row's key still matches nothing. Both functions hold their settings in a Ref, so I call through settings.get() with the member pointer, which keeps the expression an ordinary pointer-to-member call and does not lean on Ref's implicit conversion.

The comments need care as well. The one warning about renaming a label in two places becomes false, so it has to state the new rule instead: the key finds the option that the row came from. The comment on the common rows should mention that the image switch comes last because of its place in the table, since that position is now what keeps the order right. The file's opening comment gains a sentence pointing to the shared definitions.

A test should pin the row keys in order for one URL from each category, plus nil, because a misplaced table entry would show up there. A round trip should then set a distinct value in every row, call saveSettings and check each field of SearchSettings, which would catch a getter paired with the wrong setter. Swapping the maximum and minimum setters is the likeliest slip in such a table, and the compiler cannot notice it because both have the same type. Pairing a bool accessor with a text option, on the other hand, fails to compile.

@@ -4,7 +4,8 @@
  * records shownValues_, a text snapshot of every row. saveSettings compares a fresh snapshot with
  * it, copies each row into the SearchSettings by its label, marks the filter kept and stores the
  * search. savedSearch_ and categoryUrl_ are read when the view loads, so they need to be set
- * before then.
+ * before then. Each row's label is defined once, in the tables and constants below, and serves both
+ * to show the row and to store it.
  */
 #include "Classes/SearchSettingController.h"
 
@@ -36,9 +37,69 @@
 // clang-format on
 constexpr const char* kOfficeSpace = "off/";
 
+// The kinds of category, one bit each, so that an option can belong to several of them.
+enum RowGroup : unsigned {
+    kHousingRows = 1,
+    kOfficeRows = 2,
+    kJobRows = 4,
+    kPersonalRows = 8,
+    kPriceRows = 16,
+    kAllRows = 31,
+};
+
+// An option whose row shows and stores one field of SearchSettings as it is. The label names the
+// row on the screen and finds the field again when the row is stored, so labels must differ.
+template <class Result, class Argument>
+struct RowOption {
+    const char* label;
+    unsigned groups;  // the RowGroup bits of the categories that show the row
+    Result (SearchSettings::*get)();
+    void (SearchSettings::*set)(Argument);
+};
+
+// Within each table the order is the order on the screen.
+constexpr RowOption<Ref<NSString>, NSString*> kTextOptions[] = {
+    {"Maximum Rent", kHousingRows | kOfficeRows, &SearchSettings::maxRent,
+     &SearchSettings::setMaxRent},
+    {"Minimum Rent", kHousingRows | kOfficeRows, &SearchSettings::minRent,
+     &SearchSettings::setMinRent},
+    {"Maximum Sq.Ft", kOfficeRows, &SearchSettings::maxSqrt, &SearchSettings::setMaxSqrt},
+    {"Minimum Sq.Ft", kOfficeRows, &SearchSettings::minSqrt, &SearchSettings::setMinSqrt},
+    {"Maximum Age", kPersonalRows, &SearchSettings::maxAge, &SearchSettings::setMaxAge},
+    {"Minimum Age", kPersonalRows, &SearchSettings::minAge, &SearchSettings::setMinAge},
+    {"Maximum Price", kPriceRows, &SearchSettings::maxPrice, &SearchSettings::setMaxPrice},
+    {"Minimum Price", kPriceRows, &SearchSettings::minPrice, &SearchSettings::setMinPrice},
+};
+
+// The internship column has no row, so a save leaves its value as it was. The image flag stays
+// last: it follows the category's own rows.
+constexpr RowOption<bool, bool> kFlagOptions[] = {
+    {"Dogs Allowed", kHousingRows, &SearchSettings::dogs, &SearchSettings::setDogs},
+    {"Cats Allowed", kHousingRows, &SearchSettings::cats, &SearchSettings::setCats},
+    {"Telecommute", kJobRows, &SearchSettings::telecommute, &SearchSettings::setTelecommute},
+    {"Contract", kJobRows, &SearchSettings::contract, &SearchSettings::setContract},
+    {"Parttime", kJobRows, &SearchSettings::part_time, &SearchSettings::setPart_time},
+    {"Non-profit", kJobRows, &SearchSettings::non_profit, &SearchSettings::setNon_profit},
+    {"Post Has Image", kAllRows, &SearchSettings::hasImage, &SearchSettings::setHasImage},
+};
+
+// The rows that need more than a plain copy: a number edited as text, and two segmented choices.
+constexpr const char* kBedroomsLabel = "Number of Bedrooms";
+constexpr const char* kScopeLabel = "Search Scope";
+constexpr const char* kSortLabel = "Search Sort";
+
 // A nil key matches nothing.
 bool is(NSString* key, const char* name) {
     return key && key->isEqualToString(NSString::fromUTF8(name));
+}
+
+// The one group a category URL belongs to; a nil or unlisted URL gets the price rows.
+RowGroup rowGroupOf(NSString* url) {
+    if (SearchSettingController::isPartOf(url, kHousing)) return kHousingRows;
+    if (SearchSettingController::isPartOf(url, {kOfficeSpace})) return kOfficeRows;
+    if (SearchSettingController::isPartOf(url, kJobs)) return kJobRows;
+    if (SearchSettingController::isPartOf(url, kPersonals)) return kPersonalRows;
+    return kPriceRows;
 }
 }  // namespace
 
@@ -104,43 +165,25 @@
         addCell(cell);
     };
 
-    bool housing = isPartOf(categoryUrl_, kHousing);
-    bool office = isPartOf(categoryUrl_, {kOfficeSpace});
-    // Housing and the office code share the rent rows; housing adds bedrooms and pets, and the
-    // office code adds square feet.
-    if (housing || office) {
-        text("Maximum Rent", settings->maxRent());
-        text("Minimum Rent", settings->minRent());
-        if (housing) {
-            // Formatted with %d, so a bedroom count of 0 shows as '0', not as an empty field.
-            text("Number of Bedrooms",
-                 NSString::stringWithFormat(NS("%d"), static_cast<int>(settings->numBedRoom())));
-            flag("Dogs Allowed", settings->dogs());
-            flag("Cats Allowed", settings->cats());
-        }
-        if (office) {
-            text("Maximum Sq.Ft", settings->maxSqrt());
-            text("Minimum Sq.Ft", settings->minSqrt());
-        }
-    } else if (isPartOf(categoryUrl_, kJobs)) {
-        // The internship column has no row, so a save leaves its value as it was.
-        flag("Telecommute", settings->telecommute());
-        flag("Contract", settings->contract());
-        flag("Parttime", settings->part_time());
-        flag("Non-profit", settings->non_profit());
-    } else if (isPartOf(categoryUrl_, kPersonals)) {
-        text("Maximum Age", settings->maxAge());
-        text("Minimum Age", settings->minAge());
-    } else {
-        text("Maximum Price", settings->maxPrice());
-        text("Minimum Price", settings->minPrice());
-    }
-    // Every category ends with the image flag, scope and sort rows; the choice index is the
-    // segment position, so scope 0 is Title Only and sort 2 is Low Price.
-    flag("Post Has Image", settings->hasImage());
-    choice("Search Scope", NSArray::arrayWithObjects({NS("Title Only"), NS("Entire Post")}),
+    // Text rows come first, then bedrooms, switches and choices.
+    auto group = rowGroupOf(categoryUrl_);
+    for (const auto& option : kTextOptions) {
+        if (option.groups & group) text(option.label, (settings.get()->*option.get)());
+    }
+    if (group == kHousingRows) {
+        // Formatted with %d, so a bedroom count of 0 shows as '0', not as an empty field.
+        text(kBedroomsLabel,
+             NSString::stringWithFormat(NS("%d"), static_cast<int>(settings->numBedRoom())));
+    }
+    for (const auto& option : kFlagOptions) {
+        if (option.groups & group) flag(option.label, (settings.get()->*option.get)());
+    }
+    // Every category ends with the image flag, the last of kFlagOptions, and the scope and sort
+    // rows; the choice index is the segment position, so scope 0 is Title Only and sort 2 is Low
+    // Price.
+    choice(kScopeLabel, NSArray::arrayWithObjects({NS("Title Only"), NS("Entire Post")}),
            settings->scope());
-    choice("Search Sort",
+    choice(kSortLabel,
            NSArray::arrayWithObjects(
                {NS("Most Recent"), NS("Best Match"), NS("Low Price"), NS("High Price")}),
            settings->sort());
@@ -219,48 +262,25 @@
     }
     for (NSObject* o : *cells_) {
         auto cell = as<SearchSettingViewCell>(o);
-        // Keys are matched against the labels viewDidLoad used, so renaming a label there without
-        // renaming it here stops that value being saved; the reset row's key matches none.
+        // The key is the label the row was made with, so it finds the option the row came from,
+        // whatever the category; the reset row's key matches none.
         auto key = cell->getKey();
-        if (is(key, "Maximum Price"))
-            settings->setMaxPrice(cell->getValue());
-        else if (is(key, "Minimum Price"))
-            settings->setMinPrice(cell->getValue());
-        else if (is(key, "Search Scope"))
+        for (const auto& option : kTextOptions) {
+            if (is(key, option.label)) (settings.get()->*option.set)(cell->getValue());
+        }
+        for (const auto& option : kFlagOptions) {
+            if (is(key, option.label)) (settings.get()->*option.set)(cell->getBoolValue());
+        }
+        if (is(key, kScopeLabel))
             settings->setScope(static_cast<int32_t>(cell->getChoice()));
-        else if (is(key, "Search Sort"))
+        else if (is(key, kSortLabel))
             settings->setSort(static_cast<int32_t>(cell->getChoice()));
-        else if (is(key, "Post Has Image"))
-            settings->setHasImage(cell->getBoolValue());
-        else if (is(key, "Maximum Rent"))
-            settings->setMaxRent(cell->getValue());
-        else if (is(key, "Minimum Rent"))
-            settings->setMinRent(cell->getValue());
-        else if (is(key, "Maximum Age"))
-            settings->setMaxAge(cell->getValue());
-        else if (is(key, "Minimum Age"))
-            settings->setMinAge(cell->getValue());
-        else if (is(key, "Number of Bedrooms")) {
+        else if (is(key, kBedroomsLabel)) {
             auto value = cell->getValue();
             // intValue reads the leading number: '3' gives 3, while text with no leading digits,
             // or an empty field, gives 0.
             settings->setNumBedRoom(value ? value->intValue() : 0);
-        } else if (is(key, "Dogs Allowed"))
-            settings->setDogs(cell->getBoolValue());
-        else if (is(key, "Cats Allowed"))
-            settings->setCats(cell->getBoolValue());
-        else if (is(key, "Maximum Sq.Ft"))
-            settings->setMaxSqrt(cell->getValue());
-        else if (is(key, "Minimum Sq.Ft"))
-            settings->setMinSqrt(cell->getValue());
-        else if (is(key, "Telecommute"))
-            settings->setTelecommute(cell->getBoolValue());
-        else if (is(key, "Contract"))
-            settings->setContract(cell->getBoolValue());
-        else if (is(key, "Parttime"))
-            settings->setPart_time(cell->getBoolValue());
-        else if (is(key, "Non-profit"))
-            settings->setNon_profit(cell->getBoolValue());
+        }
     }
     // The search runs with what the screen shows from now on.
     savedSearch_->listInfo()->takeFilterFromSettings();
